The transfer form's print test only prints on the queue PDF, and the check box only ever goes from values only to the full drawing. A form that stayed on its first queue, or kept printing the drawing once it had been printed, would pass. Have the test also switch the same open form to PDF2 and go back from the drawing to values only, with the existing checks applied to each of these prints. A print must no longer carry the name typed for the print case before it, and a failed check on the printed text should say which case it belongs to.

The test sets the form's printer once, to the index of `FirstQueue`, and then runs its loop over `{false, true}`. So there are two print cases, both on PDF: first the values only, then the drawing with the values. The first case can click `CheckBox1` to reach its starting state, but no print comes before that click. The only change between two prints that the test covers is from the pre-printed form to plain paper.

Two faults can therefore go unnoticed. If the form or the engine's document held on to the first printer it used, each job would still arrive on PDF and each check would hold. If the drawing stayed switched on after one full print, nothing would catch it, because the loop ends with that full print. The queue names make the first fault more than theoretical: "PDF" occurs in "PDF2", and `PrinterIndexOf` falls back to the first queue whose name occurs in the engine's printer name when no name matches exactly.

I replace the two-value loop with a small table of cases, each holding a queue, the state of the check box and the subscriber to type. The order is PDF with values only, PDF with the drawing, PDF2 with the drawing, and PDF2 with values only. Apart from the name, only one thing changes from each case to the next. If the third case fails, the queue change is the suspect; if the fourth fails, the return to values only is.

A data function with one row per case would be the usual Qt way, but it does not suit this test. Each row would open a form of its own, and the transitions between prints on one form, which are the point here, would be gone. Nesting the existing loop in a loop over the queues would keep one form, but it would change the queue and the check box together at the switch, and a failure there would be harder to place.

The `printed` lambda has `FirstQueue` built in: in the comparison with the dialog's preset, in the comparison with the job's queue and in the message. It also calls `jobsBeforeSentinel(before)`, whose queue defaults to `FirstQueue`. I introduce a local `queue` that the lambda captures by reference, and I use it in all four spots. Sending the sentinel to the same queue as the print under test keeps the count meaningful, since the function reports the jobs that reached CUPS ahead of that sentinel. A second job on either queue should still be counted, because job ids are not kept per queue.

Here is what that does to the third case, where the dialog offers PDF2 and the single one-page job lands on PDF2. With the present condition, `answer.preset.printer != FirstQueue` compares "PDF2" with "PDF", so the lambda returns "<not one page on PDF>" for a correct print. With `queue` set to "PDF2" both comparisons agree and the lambda returns the document's text. If the job went to PDF by mistake, the result would be "<not one page on PDF2>", and the check for the subscriber would fail with that text.

I call `setWdfPrinterNo` only when a case names a different queue from the one before. Setting it in every case would hide a form that drifts to another printer after a print, whereas now the second case on each queue still relies on the form keeping its choice. The index is checked to be at least 0 first, so a queue missing from `PrinterNames()` fails under its own name rather than later as a missing job. The default printer comparison after the loop stays where it is and now also covers the switch to PDF2.

The present checks only ask whether the new subscriber occurs somewhere in the text. The name probably goes into more than one box of the form. Suppose one box is still waiting in the third case, so that the text holds both "AobaPrintSix" and "AobaPrintTwo". `text.contains(subscriber)` is true and the present check passes. I remember the name of the case before and require that it is absent, and this fails for the same text. In the first case there is no such name, and `contains` with an empty string is always true, so that check has to be skipped while `previous` is empty.

The names need some care. The new ones, "AobaPrintSix" and "AobaPrintTen", have twelve characters like the two in use, so they should fit the boxes in the same way, and none of the four is part of another. The loop variable stays an ordinary struct reference with plain locals for the flag and the name, because the waiting lambda captures `subscriber`, and capturing structured bindings is not allowed in C++17.

With four cases, a failure message that holds only the printed text no longer shows which print went wrong. A small lambda puts the queue and the kind of print in front, for instance "PDF2, values only:" followed by the text. The repeated print in each case gets the same message, and it now also looks for the receipt caption, as the first print already does. The saved state and the undo titles are still compared around that repeated print, so they now cover PDF2 as well. The cost is four more prints, plus their sentinels, in a test that already needs both queues to start.

@@ -1,7 +1,8 @@
 // Printing the filled transfer form on a real queue: with the check box the
 // drawing of the blank form comes out with the values, without it the values
 // only, for pre-printed forms. A value typed just before the print is in it,
-// and the document stays exactly as it was.
+// and the document stays exactly as it was. The same holds when the paper or
+// the queue changes between two prints of the one form.
 #include "CupsJobs.h"
 #include "engine/model/WordApplication.h"
 #include "EngineProcesses.h"
@@ -37,7 +38,8 @@
         form.setWdfFileFullPath(QStringLiteral("帳票入力の例.doc"));
         form.show();
         QVERIFY(waitUntil([&] { return !form.Edit8->text().isEmpty() && form.wdfGetTextBoxText(4) == form.Edit2->text(); }, 90000));
-        form.setWdfPrinterNo(int(form.PrinterNames().indexOf(FirstQueue)));
+        // The queue the form prints on now; each print case below names its own.
+        QString queue;
         const auto doc = form.wdfWordDoc()->document();
         QVERIFY(doc.Saved());
 
@@ -51,29 +53,58 @@
                 || !waitUntil([&] { return answer.done && !jobsAfter(before).isEmpty(); }, 30000)
                 || !waitUntil([&] { return !QApplication::activeModalWidget(); }, 30000))
                 return QStringLiteral("<no job>");
-            const QList<int> jobs = jobsBeforeSentinel(before);
+            const QList<int> jobs = jobsBeforeSentinel(before, queue);
             if (jobs.size() != 1)
                 return QStringLiteral("<%1 jobs>").arg(jobs.size());
-            if (answer.preset.printer != FirstQueue || job(jobs[0]).queue != FirstQueue || documentPages(jobs[0]) != 1)
-                return QStringLiteral("<not one page on %1>").arg(FirstQueue);
+            if (answer.preset.printer != queue || job(jobs[0]).queue != queue || documentPages(jobs[0]) != 1)
+                return QStringLiteral("<not one page on %1>").arg(queue);
             return documentText(jobs[0]).remove(QRegularExpression(QStringLiteral("\\s")));
         };
-        // Plain paper after the pre-printed form: the header must be whole again.
-        for (const bool drawing : {false, true}) {
+        struct PrintCase {
+            QString queue;
+            bool drawing;
+            QString subscriber;
+        };
+        // Beside the name, one thing changes from each case to the next: plain
+        // paper after the pre-printed form (the header must be whole again), then
+        // the other queue, then the pre-printed form after plain paper (the header
+        // must be left out again). The names have one length, to fit their boxes alike.
+        const PrintCase cases[] = {
+            {FirstQueue, false, QStringLiteral("AobaPrintOne")},
+            {FirstQueue, true, QStringLiteral("AobaPrintTwo")},
+            {SecondQueue, true, QStringLiteral("AobaPrintSix")},
+            {SecondQueue, false, QStringLiteral("AobaPrintTen")},
+        };
+        QString previous; // the subscriber of the case before
+        for (const PrintCase &printCase : cases) {
+            const bool drawing = printCase.drawing;
+            // Set only on a change: between prints the form keeps its queue itself.
+            if (queue != printCase.queue) {
+                queue = printCase.queue;
+                const int printerNo = int(form.PrinterNames().indexOf(queue));
+                QVERIFY2(printerNo >= 0, qPrintable(queue));
+                form.setWdfPrinterNo(printerNo);
+            }
+            // A failure names its case before the text of the print.
+            const auto told = [&](const QString &print) {
+                const QString kind = drawing ? QStringLiteral("with the drawing") : QStringLiteral("values only");
+                return QStringLiteral("%1, %2: %3").arg(queue, kind, print);
+            };
             if (form.CheckBox1->isChecked() != drawing)
                 QVERIFY(clickOn(form.CheckBox1));
             QCOMPARE(form.CheckBox1->isChecked(), drawing);
             // The subscriber typed as a user does, and the print at once: its
             // box writes may still be waiting when the print starts.
-            const QString subscriber = drawing ? QStringLiteral("AobaPrintTwo") : QStringLiteral("AobaPrintOne");
+            const QString subscriber = printCase.subscriber;
             QVERIFY(clickOn(form.Edit2));
             QVERIFY(pressKeysHere({QStringLiteral("ctrl+a")}));
             typeText(subscriber, 10);
             QVERIFY(waitUntil([&] { return form.Edit2->text() == subscriber; }, 5000));
             const QString text = printed();
-            QVERIFY2(text.contains(subscriber), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("払込取扱票")) == drawing, qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("振替払込請求書兼受領証")) == drawing, qPrintable(text));
+            QVERIFY2(text.contains(subscriber), qPrintable(told(text)));
+            QVERIFY2(previous.isEmpty() || !text.contains(previous), qPrintable(told(text)));
+            QVERIFY2(text.contains(QStringLiteral("払込取扱票")) == drawing, qPrintable(told(text)));
+            QVERIFY2(text.contains(QStringLiteral("振替払込請求書兼受領証")) == drawing, qPrintable(told(text)));
             QCOMPARE(form.wdfHeaderFooterPrint(), drawing);
 
             // With the writes done, a print leaves the document as it was.
@@ -81,10 +112,12 @@
             const QStringList undo = doc.UndoActionTitles();
             QVERIFY(doc.Saved());
             const QString again = printed();
-            QVERIFY2(again.contains(subscriber), qPrintable(again));
-            QVERIFY2(again.contains(QStringLiteral("払込取扱票")) == drawing, qPrintable(again));
+            QVERIFY2(again.contains(subscriber), qPrintable(told(again)));
+            QVERIFY2(again.contains(QStringLiteral("払込取扱票")) == drawing, qPrintable(told(again)));
+            QVERIFY2(again.contains(QStringLiteral("振替払込請求書兼受領証")) == drawing, qPrintable(told(again)));
             QVERIFY(doc.Saved());
             QCOMPARE(doc.UndoActionTitles(), undo);
+            previous = subscriber;
         }
         QCOMPARE(defaultPrinter(), defaultBefore);
         ModalAnswerer questions([](int, const SeenDialog &) { return QStringLiteral("OK"); });
